The tally folder test promises that a refused folder is left unchanged, but it compares only file names, so a file overwritten before the refusal goes unnoticed. A rewrite over an older tally is judged by a chart file that was already there, so a write that does nothing would pass too. The test should prove what the folder holds before and after, that the folder check gives the same verdict as the write, that a link to a real tally page is refused, and that a full disk leaves the existing tally intact. This matters because users' files may sit in that folder.

The folder test runs a table of cases. Each case prepares a folder, calls writeTallyHtml on it, and expects either a written tally or a refusal that names a file. The part of the promise that matters most to a user is that a refusal changes nothing, and this is where the test is weakest. It takes an entryList before the call and another after it, and the comment there says plainly that only names are compared.

A comparison of names misses the worst kind of damage. Take the case with notes.txt beside a tally. The folder holds index.html, notes.txt and tally-1.svg, and the list of those three names is the same after a correct refusal and after a faulty one that rewrites tally-1.svg first and complains about notes.txt afterwards. Under the present lines both outcomes pass, because the final EXPECT_EQ sees two identical name lists.

So I want a snapshot that carries contents. A helper, folderContents, gives one string per entry: the name, then the target for a symbolic link, the bytes for a regular file, and just the word "other" for anything else. A FIFO must not be opened, because opening one for reading can block until a writer appears, so it falls into the last group. The link test comes before the isFile test, since isFile follows a link and would otherwise read whatever the link points to.

The result stays a QStringList, because the test already compares that type with EXPECT_EQ and nothing new is needed for gtest to print it. Bytes are converted with fromLatin1, which maps each byte to one character, so two different files can never produce the same string through a failed decoding. The listing also includes hidden entries and folders, so a temporary file left behind under a dotted name shows up as a difference.

Contents alone are not enough while the prepared tally equals the one being written. In the notes.txt case both calls use the same tally object, so an overwrite before the refusal would most likely produce identical bytes and stay invisible. I therefore make a second tally, earlier, as a copy of the first whose row label is ○ instead of ◎. Whatever the folder holds can then be attributed to one of the two.

The same second tally repairs the "a tally written before" case. At present its prepare step writes the tally, and the success branch then checks written.ok() and that tally-1.svg exists. That file already exists before the call under test, so a writeTallyHtml that returned success without touching the disk would pass. When the folder starts with the earlier tally, the chart has to change for the case to pass.

For the new expectation I work out the value by hand. The row has 2 runners and 1 first, so its win rate is 50.0 percent. The chart should therefore contain a title starting with ◎ 勝率 50.0, in the form that the test of tallyChartSvg already relies on for its own rows. It must also not contain ○. With a do-nothing write the old chart would still name ○, and both checks would fail.

I considered comparing the whole folder with a tally freshly written elsewhere. That would also pin index.html byte for byte, and I would have to be sure that the page holds nothing that varies between two writes. Checking the chart's own label gives the evidence I need without that assumption, and the existing existence check stays in place beside it.

The header declares tallyFolderCheck and says that writeTallyHtml refuses as that check says. The loop is a natural place to hold the two together: for every case the check must succeed exactly when refusedFile is null, it must name the same file when it refuses, and it must leave the contents as they were. After a successful write I also ask it once more, because a folder holding only the program's own files has to remain acceptable for the next run.

One more refusal belongs in the table. The present link case uses a chart's name and points at /etc/hostname, which is plainly foreign. A link named index.html that points at a genuine tally page is harder, because reading through it finds the right title. The header lists a link among the things that are refused, so the new case writes the earlier tally to a sibling folder, links to its page, and expects the message to name index.html.

The remaining gap is failure during the write itself. writeTallyHtml takes a FileSystem, and the atomic writer promises that a failed replacement leaves the target byte-identical and removes its temporary. I add a small FileSystem, FullDisk, whose write fails with ENOSPC and which passes sync, close and rename on to the real one. It derives from FileSystem directly, because PosixFileSystem is final.

The order of that step matters. If the failing call came before the real one, it could create the missing folder, and the first case would no longer test a write into a folder that is not there. So it runs after the successful write, with the earlier tally as its input. The folder must still hold exactly what the successful write left. Which file is attempted first is not something I want to fix, so the message may name either index.html or tally-1.svg.

The preparation also deserves to be stricter. A failed ASSERT inside writeFile or a lambda returns only from that function, and the comment there admits that the case simply goes on. That gives a second, misleading failure about a folder which was never set up. Checking HasFatalFailure right after prepare ends the test at the true cause, and the comment has to change to say so. writeFile also ignores the result of write today, so I compare it with the number of bytes asked for.

None of this needs a change in the program or in any header: the declarations used come through the tally header and Qt. What does still have to be checked is that the folder code behaves as its header describes for the link to a real page and for a full disk, since these expectations rest on that description. If one of them failed, I would look for the fault in the program before weakening the test.

@@ -1,5 +1,6 @@
 // The tally's HTML folder: written again over a tally of its own, and refused,
-// with nothing changed, where it holds anything the program did not write.
+// with nothing changed, where it holds anything the program did not write. A
+// write that finds the disk full leaves the tally that was there.
 
 #include "output/tally_files.h"
 
@@ -7,25 +8,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 using namespace marunoki;
 
 namespace {
 
-// On a failed ASSERT_TRUE, gtest returns from this helper, not from the test. The case then goes
-// on and fails at its later checks.
+// On a failed assertion, gtest returns from this helper, not from the test. The test asks
+// HasFatalFailure() once the folder is prepared.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every entry of the folder by name with what it holds: a link's target, a regular file's bytes.
+// Anything else is only named, as opening a FIFO could block. A missing folder has no entries.
+QStringList folderContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList contents;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isSymLink())
+            line += QStringLiteral(" link ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += QStringLiteral(" file ") + QString::fromLatin1(readFile(entry.filePath()));
+        else
+            line += QStringLiteral(" other");
+        contents.push_back(line);
+    }
+    return contents;
+}
+
+// The real file system, but every write finds the disk full.
+class FullDisk final : public FileSystem {
+public:
+    ssize_t write(int, const void *, size_t) const override
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    int sync(int fd) const override { return systemFileSystem().sync(fd); }
+    int close(int fd) const override { return systemFileSystem().close(fd); }
+    int rename(const char *from, const char *to) const override { return systemFileSystem().rename(from, to); }
+};
 
 }  // namespace
 
@@ -43,6 +86,10 @@
     honmei.first = honmei.second = 1;
     marks.rows = {honmei};
     tally.tables.push_back(marks);
+    // An earlier tally that differs in its mark, so that the bytes of a folder say which of the two
+    // it holds.
+    Tally earlier = tally;
+    earlier.tables.front().rows.front().label = QStringLiteral("○");
     const struct {
         const char *what;
         std::function<void(const QString &folder)> prepare;  // folder has no trailing slash
@@ -50,7 +97,7 @@
     } cases[] = {
         {"a folder not there yet", [](const QString &) {}, nullptr},
         {"an empty folder", [](const QString &f) { QDir().mkpath(f); }, nullptr},
-        {"a tally written before", [&tally](const QString &f) { ASSERT_TRUE(writeTallyHtml(f, tally).ok()); },
+        {"a tally written before", [&earlier](const QString &f) { ASSERT_TRUE(writeTallyHtml(f, earlier).ok()); },
             nullptr},
         {"a report's index.html",
             [](const QString &f) {
@@ -59,10 +106,11 @@
             },
             "index.html"},
         {"the user's own file beside a tally",
-            [&tally](const QString &f) {
+            [&earlier](const QString &f) {
                 // The folder first holds the program's own tally, so the refusal is caused by
-                // notes.txt alone.
-                ASSERT_TRUE(writeTallyHtml(f, tally).ok());
+                // notes.txt alone. It is the earlier one, so a file overwritten before the refusal
+                // shows in its bytes.
+                ASSERT_TRUE(writeTallyHtml(f, earlier).ok());
                 writeFile(f + QStringLiteral("/notes.txt"), "mine");
             },
             "notes.txt"},
@@ -83,27 +131,55 @@
                 ASSERT_TRUE(QFile::link(QStringLiteral("/etc/hostname"), f + QStringLiteral("/tally-1.svg")));
             },
             "tally-1.svg"},
+        {"a link named index.html to a tally's own page",
+            [&earlier](const QString &f) {
+                // Read through the link, the page is a tally's; it is refused for being a link.
+                const QString other = f + QStringLiteral("-other");
+                ASSERT_TRUE(writeTallyHtml(other, earlier).ok());
+                QDir().mkpath(f);
+                ASSERT_TRUE(QFile::link(
+                    other + QStringLiteral("/index.html"), f + QStringLiteral("/index.html")));
+            },
+            "index.html"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::TestFolder root;
         const QString folder = root.file(QStringLiteral("tally"));
         c.prepare(folder);
-        // QDir::System makes special entries such as the FIFO show in the listing, so the final
-        // comparison would see them removed. It compares names only.
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System);
+        // Without the folder the case names, its checks would say nothing.
+        if (HasFatalFailure())
+            return;
+        const QStringList before = folderContents(folder);
+        // The check alone gives the verdict of the write and leaves the folder as it is.
+        const Status check = tallyFolderCheck(folder);
+        EXPECT_EQ(check.ok(), c.refusedFile == nullptr) << check.message().toStdString();
+        EXPECT_EQ(folderContents(folder), before);
         const Status written = writeTallyHtml(folder, tally);
         if (c.refusedFile == nullptr) {
             EXPECT_TRUE(written.ok()) << written.message().toStdString();
-            // The chart file's presence is the sign that a written case produced its output,
-            // whatever the folder held before.
+            // The chart is there and is this tally's: one left from the earlier tally names ○.
             EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/tally-1.svg")));
+            const QByteArray chart = readFile(folder + QStringLiteral("/tally-1.svg"));
+            EXPECT_TRUE(chart.contains(QStringLiteral("<title>◎ 勝率 50.0").toUtf8()));
+            EXPECT_FALSE(chart.contains(QStringLiteral("○").toUtf8()));
+            EXPECT_TRUE(tallyFolderCheck(folder).ok());
+            // On a full disk the next write fails, names its file and leaves this tally whole.
+            const QStringList after = folderContents(folder);
+            const Status full = writeTallyHtml(folder, earlier, FullDisk());
+            EXPECT_FALSE(full.ok());
+            EXPECT_TRUE(full.message().contains(QStringLiteral("index.html"))
+                || full.message().contains(QStringLiteral("tally-1.svg")))
+                << full.message().toStdString();
+            EXPECT_EQ(folderContents(folder), after);
             continue;
         }
         EXPECT_FALSE(written.ok());
         EXPECT_TRUE(written.message().contains(QString::fromLatin1(c.refusedFile)))
             << written.message().toStdString();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System), before);
+        EXPECT_TRUE(check.message().contains(QString::fromLatin1(c.refusedFile)))
+            << check.message().toStdString();
+        EXPECT_EQ(folderContents(folder), before);
     }
 }
 
